URLs and user activities that reach the shared application before its first scene has connected are lost. This happens when something arrives ahead of the launch item on the main queue, or when the application delegate forwards one during launch. One sent from inside `sceneWillConnect` reaches the scene delegate before it has finished connecting. These arrivals should wait, then reach the scene delegate in their original order, after `sceneWillConnect` has returned and before the application becomes active. Arrivals after that, and those for a connected scene without a delegate, should behave as they do today. A user's link must not vanish because of timing.

`openURLContexts` and `continueUserActivity` both walk `scenes_`, hand the arrival to the first scene that has a delegate, and return. If no scene qualifies, the loop ends and the arrival is gone. That is a reasonable answer for an application whose scene really has no delegate. It is the wrong answer for an application whose scene simply does not exist yet, and the present loops cannot tell these two situations apart.

The gap is reachable in `applicationMain`. The application becomes the shared one through `makeShared`, and `launch()` is only queued on the main queue afterwards. A work item that was queued earlier runs first once the queue runs, finds a shared application, and finds `scenes_` empty. The host's actions call `openURLContexts` and `continueUserActivity` on the application, probably from main queue items, so a link that arrives early enough probably takes exactly this path.

The second way in is `launch()` itself, which tells the application delegate before it connects the scene. A delegate that forwards a URL or an activity to the application at that moment also meets an empty `scenes_`. Nothing signals the loss, because both methods return `void`.

There is a related awkwardness a little later. `launch()` puts the scene in `scenes_` before it calls `sceneWillConnect`, so that `windowScene()` works from inside that call. The side effect is that a URL sent to the application from inside `sceneWillConnect` goes straight back into the same delegate as `sceneOpenURLContexts`, while its connection code is still running. The delegate may not have built its window by then. I treat the scene as connected only when `sceneWillConnect` has returned, which covers both problems with one rule.

The obvious alternative is to merge early arrivals into the `SceneConnectionOptions` that `launch()` passes on. I decide against it. Anything sent from inside `sceneWillConnect` comes too late to be part of the options that call has already received, so a second mechanism would still be needed. It would also make the scene's options differ from the ones the caller of `launch()` supplied. Calling the ordinary delegate methods slightly later keeps the meaning of both channels intact.

Posting the arrival back onto the main queue for another try is also unattractive. It would depend on the launch item being next in line, it would do nothing useful for an application that never launches, and it could let a later URL overtake an earlier one. An explicit queue that `launch()` empties at a known point has none of these uncertainties.

The state has to live in this file, since the `Application` class is declared in a header that stays as it is. I keep it next to `sharedApplication` as `heldArrivals`: a pointer to the application that is still waiting for its first scene, and a `std::deque` of arrivals. Only the shared application waits. An `Application` constructed directly is never the waiting one, so it delivers or drops immediately as it does now. The pointer cannot dangle, because `makeShared` sets it to the object that `sharedApplication` owns and `resetSharedForTesting` clears it.

An arrival is a `std::variant` of a vector of contexts and a shared pointer to a `UserActivity`. A single queue matters here: with one queue per kind, a URL followed by an activity followed by another URL could not be replayed in its original order. It also lets both public methods share `receive`, and lets the immediate and the delayed path share `deliver`, so the rule about the first scene with a delegate is written once.

Take a main queue item that runs before `launch()` and calls `openURLContexts({first})`, after which the application delegate calls `continueUserActivity(activity)` while it is being told of the launch. Under the present lines both loops run over an empty `scenes_`, and the scene delegate hears only `sceneWillConnect`. Under the new lines `heldArrivals.queue` holds two entries when the scene connects, and the delegate hears `sceneWillConnect`, then `sceneOpenURLContexts` with `first`, then `sceneContinueUserActivity` with `activity`, and only then does `becomeActive()` run.

Now take a scene delegate that sends `{second}` to the application from inside `sceneWillConnect`. At present `sceneOpenURLContexts` starts and ends inside that call. With the change, `receive` sees that the application is still waiting and appends the contexts, and the delegate gets them once `sceneWillConnect` has returned. This is the one case where an arrival that is delivered today comes later, and the later moment is the intended one.

Draining needs some care, because a delivery can itself send something to the application. `releaseHeldArrivals` therefore takes one entry at a time and keeps the application waiting until the queue is empty. Something sent during a delivery goes behind the entries already held instead of jumping ahead of them. The loop checks the waiting pointer on every pass, so if a delegate replaces or resets the shared application in the middle, the loop stops rather than consuming arrivals that belong to a different application.

If the scene connects without a delegate, `deliver` finds no receiver and the held entries are dropped, which is what happens to any later arrival in that situation. A second `launch()` on the same application finds the waiting pointer already null, so releasing does nothing and arrivals go directly to the first scene that has a delegate. An application that is never launched keeps its entries until it is replaced or reset. Tests that make an application with a null delegate and reset it afterwards therefore leave nothing behind for the next one.

The header describes `Application` as main queue only, apart from `state()`, so `heldArrivals` needs no lock. `registryMutex` protects something unrelated, and I would not want to hold any mutex while calling into delegates. Callers that send arrivals after the launch has finished, as the shell tests probably do, take the direct path through `deliver` with the same arguments and the same choice of scene.

Tests should register a recording scene delegate and pin down the full call order: a URL and an activity sent before `launch()` arrive after `sceneWillConnect`, in the order sent, and before `didBecomeActive`. Further cases should cover an arrival sent from inside `sceneWillConnect`, one sent from inside a held delivery with another entry still waiting, and a scene without a delegate. One more should show that arrivals held by an application that is reset never reach the next application. A plain delivery after launch is worth asserting as well, to show that it still happens within the call.

@@ -4,12 +4,18 @@
  * queue until it stops. launch() tells the delegate, connects one scene and activates. The methods
  * that change the state set it first, then call the delegate, then post the notification, so both
  * listeners see the new state. Classes and environment must be in place before applicationMain()
- * uses them.
+ * uses them. URLs and user activities that reach the shared application before its first scene has
+ * connected are held; launch() hands them to the scene's delegate, in order of arrival, between
+ * sceneWillConnect and activation.
  */
 #include "platform/Application.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
@@ -33,7 +39,58 @@
 
 std::shared_ptr<Application> sharedApplication;
 
+// What can arrive for a scene: opened URLs or one continued user activity. One type for both, so
+// that a single queue keeps their order.
+using Arrival = std::variant<std::vector<OpenURLContext>, std::shared_ptr<UserActivity>>;
+
+// Arrivals that came too early for the shared application's first scene. Main queue only, like the
+// application itself.
+struct HeldArrivals {
+  // The shared application while its first scene has yet to connect, null otherwise. An
+  // application that is not the shared one never waits.
+  const Application* waiting = nullptr;
+  std::deque<Arrival> queue;
+};
+HeldArrivals heldArrivals;
+
 void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+
+// Only the first scene that has a delegate gets the arrival; with no such scene it is dropped.
+void deliver(const std::vector<std::shared_ptr<Scene>>& scenes, const Arrival& arrival) {
+  for (auto& scene : scenes) {
+    auto sceneDelegate = scene->delegate();
+    if (!sceneDelegate) continue;
+    if (auto contexts = std::get_if<std::vector<OpenURLContext>>(&arrival))
+      sceneDelegate->sceneOpenURLContexts(scene, *contexts);
+    else
+      sceneDelegate->sceneContinueUserActivity(scene, std::get<std::shared_ptr<UserActivity>>(arrival));
+    return;
+  }
+}
+
+// Holds the arrival while the application waits for its first scene, else delivers it at once.
+void receive(const Application& application, Arrival arrival) {
+  if (heldArrivals.waiting == &application) {
+    heldArrivals.queue.push_back(std::move(arrival));
+    return;
+  }
+  deliver(application.connectedScenes(), arrival);
+}
+
+// Delivers what was held and ends the wait. The application keeps waiting until the queue is
+// empty, so an arrival sent from inside a delivery goes behind the ones already held. The wait is
+// checked each time round because a delivery may replace or reset the shared application.
+void releaseHeldArrivals(const Application& application) {
+  while (heldArrivals.waiting == &application) {
+    if (heldArrivals.queue.empty()) {
+      heldArrivals.waiting = nullptr;
+      return;
+    }
+    Arrival arrival = std::move(heldArrivals.queue.front());
+    heldArrivals.queue.pop_front();
+    deliver(application.connectedScenes(), arrival);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +106,15 @@
 
 std::shared_ptr<Application> Application::makeShared(std::shared_ptr<ApplicationDelegate> delegate) {
   sharedApplication = std::make_shared<Application>(std::move(delegate));
+  // The new application waits for its first scene; what an earlier one still held goes.
+  heldArrivals = {sharedApplication.get(), {}};
   return sharedApplication;
 }
 
-void Application::resetSharedForTesting() { sharedApplication.reset(); }
+void Application::resetSharedForTesting() {
+  heldArrivals = {};
+  sharedApplication.reset();
+}
 
 std::shared_ptr<Scene> Application::launch(const AnyDictionary& launchOptions, Size screenSize,
                                            const SceneConnectionOptions& connectionOptions) {
@@ -70,6 +132,9 @@
   // sceneWillConnect.
   scenes_.push_back(scene);
   if (auto sceneDelegate = scene->delegate()) sceneDelegate->sceneWillConnect(scene, session, connectionOptions);
+  // Only now is the scene connected. Early URLs and activities reach its delegate before anyone
+  // hears that the application is active; without a delegate they are dropped, as later ones are.
+  releaseHeldArrivals(*this);
 
   becomeActive();
   return scene;
@@ -106,21 +171,11 @@
 }
 
 void Application::openURLContexts(const std::vector<OpenURLContext>& contexts) {
-  // Only the first scene that has a delegate gets the contexts; with no such scene they are
-  // dropped.
-  for (auto& scene : scenes_)
-    if (auto sceneDelegate = scene->delegate()) {
-      sceneDelegate->sceneOpenURLContexts(scene, contexts);
-      return;
-    }
+  receive(*this, contexts);
 }
 
 void Application::continueUserActivity(const std::shared_ptr<UserActivity>& activity) {
-  for (auto& scene : scenes_)
-    if (auto sceneDelegate = scene->delegate()) {
-      sceneDelegate->sceneContinueUserActivity(scene, activity);
-      return;
-    }
+  receive(*this, activity);
 }
 
 std::shared_ptr<WindowScene> Application::windowScene() const {
@@ -142,7 +197,8 @@
   auto application = Application::makeShared(delegate);
   auto mainQueue = DispatchQueue::mainShared();
   // Queued so that launch() runs as a main queue item, with isCurrent() true for the delegates it
-  // calls.
+  // calls. Items queued earlier run before it and already find the shared application; the URLs
+  // and activities they bring are held until launch() has connected the scene.
   mainQueue->async([application] {
     application->launch(environment().launchOptions, environment().screenSize, environment().connectionOptions);
     if (environment().didLaunch) environment().didLaunch();
